In the connection manager tests, an empty string sometimes works as a hidden switch. In the Ethernet table, an empty message means that the row must connect, and the serial expected back is then computed from the scripted reply. In the USB set-up, an empty product ID means that the chassis stays silent. A reader has to know these rules to understand a row, and a message left out by mistake reverses what the row expects. Please have these tests state the outcome, the expected serial and the silent chassis outright. Existing cases and checks must stay as strict as they are.

Two parts of these tests use an empty QString as a flag. In connectEthernet the body sets connected from message.isEmpty(), so the text meant for the operator also decides whether the row is a success. In attachUsb the product ID reply is scripted only when productId is not empty, so an empty argument means that the chassis does not answer "ProductID?". Both rules are explained in comments, but neither is apparent in a table row or a call.

The Ethernet case is the more harmful one. Suppose somebody adds a refusal row with the reply "-1" and leaves the message empty by mistake. The present lines take that row as one that must connect, and they expect the serial to be "-1".mid(3), which is an empty string. The test then fails on the serial comparison, which says nothing about the real mistake in the table. With an explicit connected column the row still says false, its expected serial is "-1", and what remains wrong is just the message.

The expected serial has a related weakness. The body computes it as snReply.mid(3) on success and as snReply otherwise, and a comment has to explain what mid(3) does. That is an expectation worked out by string slicing, and the manager may well do something similar itself. I prefer a literal in the table. For the "http" row, the reply "SN=11901010001" gives connected as true and a computed serial of "11901010001" today. With the new columns, the row itself holds true and "11901010001", and the body compares against that value directly.

For the refused rows the literals repeat the raw reply. "Error: Incorrect Password, try again" comes back unchanged, the "minus one" row expects "-1", and the "no answer" row expects an empty serial because its reply is empty. These are the values that the conditional expression yields now, so no row changes its meaning. The CurrentSN check keeps its condition, since it is made for connected rows at present and I have no basis for claiming a value after a refusal.

I considered splitting connectEthernet into one test for refusals and one for successes. That would remove the remaining condition, but the filling of the connection fields and the checks on them would have to be duplicated or moved into a helper. An explicit bool column removes the hidden rule with much less movement. Because the fetched variable keeps the name connected, any later check in the body that uses it needs no change. The message column stays for the text of the prompt, and an empty message on a connecting row now only says that there is nothing to show. The protocolText column is likewise left empty on refused rows, and the comment above the table should say that it counts only where the row connects.

For the chassis set-up, std::optional<QString> fits what attachUsb needs to express: either there is a product ID to script, or there is none. The body then tests the optional itself and inserts the dereferenced value. A separate bool parameter would be possible, but it would allow a call that passes a product ID and also asks for silence. Callers that pass a QString keep compiling through the implicit conversion, and modelId keeps its default of 0. The file needs the optional header for this.

One call must change together with the signature. silentUsbLinkRunsShowDisconnect passes QString() with model ID 39. Under the new signature that argument would still compile, but it would produce an optional that holds an empty string, so an empty reply would be scripted where none is wanted today. The call therefore has to pass std::nullopt, which also tells the reader directly that this chassis gives no product ID.

The table of usbChassisListedByProductIdOrModelId needs the same distinction. I could store the optional itself in a column, but Qt Test columns need a type known to the meta-type system, and registering one for a single table is more machinery than the case deserves. A bool column named answers is enough, and the body turns it into either the product ID or std::nullopt. The row "no reply, other id" then carries false, and its product ID field is simply unused.

Tracing two rows of that table shows that the set-up is equivalent. "family product id" passes "KVX2-SERIES rev 3" with model ID 12, and both versions insert that reply for "ProductID?". "no reply, other id" has an empty product ID today, so nothing is inserted. With answers set to false the optional is empty, so again nothing is inserted, and the model ID 0 still has to decide.

Since this is test code, what has to be pinned down is the expectations themselves. The row names stay, so selecting a single row by name still works. The comparisons of serial and CurrentSN must remain as strict as they are, and the expected values must equal those computed today. Nothing outside the tests is involved, because the manager is still called in the same way with the same scripted replies.

@@ -14,6 +14,7 @@
 #include "model/Palette.h"
 
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,15 +39,15 @@
         Rig() { chassis.attachTo(fx.core.links); }
         AppCore& core() { return fx.core; }
         QStringList list() { return fx.core.display.deviceList(); }
-        // Puts `unit` (this rig's chassis or another one) on the USB bus; an empty
+        // Puts `unit` (this rig's chassis or another one) on the USB bus; std::nullopt as the
         // product ID is a chassis that does not answer "ProductID?".
-        void attachUsb(FakeChassis& unit, const QString& serial, const QString& model, const QString& productId,
-                       qint16 modelId = 0)
+        void attachUsb(FakeChassis& unit, const QString& serial, const QString& model,
+                       const std::optional<QString>& productId, qint16 modelId = 0)
         {
             unit.serial = serial;
             unit.model = model;
-            if (!productId.isEmpty())
-                unit.replies.insert(QStringLiteral("ProductID?"), productId);
+            if (productId)
+                unit.replies.insert(QStringLiteral("ProductID?"), *productId);
             unit.firmware.modelId = modelId;
             // The rig's own chassis plays the bus: its serial list names every attached unit, and
             // a second unit is also registered with it by address. That unit must therefore stay
@@ -89,27 +90,31 @@
 
     void usbChassisListedByProductIdOrModelId_data()
     {
+        // Whether the chassis answers "ProductID?" at all; if not, productId is unused.
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("productId");
         QTest::addColumn<int>("modelId");
         QTest::addColumn<bool>("listed");
         // Text after KVX2-SERIES does not stop the product ID from matching.
-        QTest::newRow("family product id") << "KVX2-SERIES rev 3" << 12 << true;
-        QTest::newRow("model id 39 only") << "OTHER" << 39 << true;
+        QTest::newRow("family product id") << true << "KVX2-SERIES rev 3" << 12 << true;
+        QTest::newRow("model id 39 only") << true << "OTHER" << 39 << true;
         // 38 lies right beside the accepted 39, so a check for "39 or less" would fail here.
-        QTest::newRow("neither") << "OTHER" << 38 << false;
+        QTest::newRow("neither") << true << "OTHER" << 38 << false;
         // With no scripted reply to "ProductID?" the model ID has to decide, and 0 does not
         // qualify.
-        QTest::newRow("no reply, other id") << "" << 0 << false;
+        QTest::newRow("no reply, other id") << false << "" << 0 << false;
     }
     // Puts one chassis on the bus and checks whether its entry appears, depending on what it says
     // about itself.
     void usbChassisListedByProductIdOrModelId()
     {
+        QFETCH(bool, answers);
         QFETCH(QString, productId);
         QFETCH(int, modelId);
         QFETCH(bool, listed);
         Rig rig;
-        rig.attachUsb(rig.chassis, QStringLiteral("11901010001"), QStringLiteral("KV-X8"), productId, static_cast<qint16>(modelId));
+        rig.attachUsb(rig.chassis, QStringLiteral("11901010001"), QStringLiteral("KV-X8"),
+                      answers ? std::make_optional(productId) : std::nullopt, static_cast<qint16>(modelId));
 
         rig.manager.FindSNList();
 
@@ -146,24 +151,27 @@
         QCOMPARE(discovery.closes, 1);
     }
 
-    // An empty message marks a row that must connect, and the test derives all its other
-    // expectations from that. The protocol numbers 0, 1 and 5 stand for HTTP, Telnet and SSH, as
-    // the last three rows show.
+    // Each row says outright whether it must connect and which serial the caller gets back. The
+    // message counts only for a refused row, the protocol text only for a connected one. The
+    // protocol numbers 0, 1 and 5 stand for HTTP, Telnet and SSH, as the last three rows show.
     void connectEthernet_data()
     {
         QTest::addColumn<QString>("snReply");
         QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("expectedSerial");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("protocolText");
-        QTest::newRow("incorrect password") << "Incorrect Password" << 0 << "Incorrect Password!" << "";
+        QTest::newRow("incorrect password") << "Incorrect Password" << 0 << false << "Incorrect Password" << "Incorrect Password!" << "";
         // The password text is searched for inside the reply, so words around it do not matter.
-        QTest::newRow("password reply with text") << "Error: Incorrect Password, try again" << 1 << "Incorrect Password!" << "";
-        QTest::newRow("no answer") << "" << 0 << "Device is not found!" << "";
+        QTest::newRow("password reply with text") << "Error: Incorrect Password, try again" << 1 << false
+                                                  << "Error: Incorrect Password, try again" << "Incorrect Password!" << "";
+        QTest::newRow("no answer") << "" << 0 << false << "" << "Device is not found!" << "";
         // A reply of "-1" is treated like silence: both give the same message.
-        QTest::newRow("minus one") << "-1" << 0 << "Device is not found!" << "";
-        QTest::newRow("http") << "SN=11901010001" << 0 << "" << "HTTP";
-        QTest::newRow("telnet") << "SN=11901010001" << 1 << "" << "Telnet";
-        QTest::newRow("ssh") << "SN=11901010001" << 5 << "" << "SSH";
+        QTest::newRow("minus one") << "-1" << 0 << false << "-1" << "Device is not found!" << "";
+        QTest::newRow("http") << "SN=11901010001" << 0 << true << "11901010001" << "" << "HTTP";
+        QTest::newRow("telnet") << "SN=11901010001" << 1 << true << "11901010001" << "" << "Telnet";
+        QTest::newRow("ssh") << "SN=11901010001" << 5 << true << "11901010001" << "" << "SSH";
     }
     // Connects once over Ethernet and checks the settings the link received, the serial handed
     // back, the prompts and the display.
@@ -171,6 +179,8 @@
     {
         QFETCH(QString, snReply);
         QFETCH(int, protocol);
+        QFETCH(bool, connected);
+        QFETCH(QString, expectedSerial);
         QFETCH(QString, message);
         QFETCH(QString, protocolText);
         Rig rig;
@@ -187,13 +197,11 @@
         rig.manager.Connect_Ethernet(serial);
 
         // A connected chassis' serial comes back without its "SN=" prefix, as the device list holds it.
-        const bool connected = message.isEmpty();
-        // mid(3) drops the three characters of "SN=", so "SN=11901010001" becomes "11901010001".
         // After a failure the caller gets the raw reply back, for example "-1", and must look at
         // IsConnected before using it as a serial.
-        QCOMPARE(serial, connected ? snReply.mid(3) : snReply);
+        QCOMPARE(serial, expectedSerial);
         if (connected)
-            QCOMPARE(conn.CurrentSN, snReply.mid(3));
+            QCOMPARE(conn.CurrentSN, expectedSerial);
         // Checked for every row: the model name is shown even when the connection is then refused.
         QCOMPARE(rig.core().display.modelName(), QStringLiteral("KV-X8"));
         // QVERIFY leaves the test when it fails, which keeps the next line from dereferencing
@@ -402,7 +410,7 @@
     {
         Rig rig;
         // Listed by its model ID alone: it answers no command, "ProductID?" included.
-        rig.attachUsb(rig.chassis, QStringLiteral("S1"), QStringLiteral("KV-X8"), QString(), 39);
+        rig.attachUsb(rig.chassis, QStringLiteral("S1"), QStringLiteral("KV-X8"), std::nullopt, 39);
         rig.core().conn.CurrentSN = QStringLiteral("S1");
         rig.core().conn.IsConnected = True;
         rig.core().display.setConnectionStatus(QStringLiteral("Connected"), Palette::ConnectedColor);
